When a check in the HTTP client tests fails, the output says little about the scripted peer. A failed accept or send, or a request cut short, passes in silence, and some checks in the table-driven tests do not name their case.

Failed checks on the client's answers and on connection counts should show what the peer did, in order, including socket errors. Checks made inside the case loops should name the case. The test that stops a request should also confirm that its second peer got a port. What the tests expect of the client stays as it is.

ScriptedPeer runs on its own thread, and half of every test's story happens there. At present that half is lost. In serve(), a failing accept simply returns, the result of send is cast to void, and the recv loop ends without saying whether the client left or the socket failed. In readRequest, `if (n <= 0) break;` treats an orderly close and an error alike, and the partial text is stored as if it were a whole request.

The checks can therefore only report the client's side. If the client says that a connection was cut, the reader of a failed run cannot tell whether the peer never accepted, accepted and failed to send, or answered properly and the client misread it. These tests depend on sockets and threads, so a failure may be hard to repeat, and the first output should carry as much as it can.

The case names have gaps too. In the loop of AnswersAndWhatWasSent, the checks from `answer` down to `sent.size()` print `c.name`, but the check on the request line prints only `text`. In Failures, the last check, that the error text does not hold the URL, prints the error text without the case. Also, `ASSERT_FALSE(answer) << c.name` does not give the status of the answer that should not have come.

I want the peer to keep a short running account of its steps and to hand it out as text, so a check can stream it into its message. A private `note()` appends one line to a string under `mu_`, the mutex that already guards `requests_`, and `trace()` returns the string with the port in front. Writing to stderr from the peer's thread would be simpler, but it would clutter passing runs and mix the lines of the two peers in Failures. Googletest evaluates the streamed operands only when a check fails, so a passing check never builds the text.

Each step gets its line in the order it happens: the connection with its number, any read error or early end, the size of the request, the size of the reply about to be sent, a send error, and how the connection ended. For errors I use `Error::Sys`, which gives the name of the call followed by the strerror text and is already available through the client's header. It has to be called right after the failing socket call, while errno still belongs to that call. `readRequest` can no longer be static, because it now calls `note()`.

Two orderings matter because the test thread can read the account while the peer is still running. The line for an accepted connection is written before `accepted_` is incremented, so a test that sees the new count also finds the line. The line for the reply is written before send, because the client may have the whole answer, and its check may have failed, before the peer's thread runs again. The final line about the end of the connection may still be absent at that moment, and that is acceptable: the account says what has happened so far.

Locking needs one bit of care. `std::mutex` is not recursive, so `note()` must not be called inside the block that pushes into `requests_`. I note the request's size just after that block closes. No existing path takes the lock twice, and the order between storing a request and sending the reply stays as it is, so `requests()` still holds the request by the time the client has an answer.

Take the second half of the stop test, where the reply is a 200 with `Content-Length: 0` and no body. That reply is 38 bytes long. If `next` came back as an error today, the output would hold only the client's error text. With the account, the same failure also shows "connection 1 accepted", the request's size and "answering with 38 bytes", and it shows a line such as "send: Broken pipe" if that send failed. The reader can then see at once which side to look at.

Now take the first half of that test, in a run where no connection is ever accepted. Today `EXPECT_EQ(silent.accepted(), 1)` reports 0 against 1 and nothing more. With the account the message adds the peer's port and "no connection yet", or the accept error if accept itself failed. An empty account gets that explicit wording so that a bare port number does not look like a truncated message.

The same test builds its second peer and posts to it without checking that it got a port, so a failure to set up the socket would look like a client failure. I add the check on `peer.port()` there. It can only fail where the peer never started its thread, and then the request that follows could not have been answered anyway.

For the case names I prefer `SCOPED_TRACE(c.name)` at the top of each loop body over adding `c.name` to each message. It covers the checks in that body, including ones written later, and lets the existing messages drop their own copy of the name. In the loop of three requests there is no case, so there I print the index. Failures has two peers, and a case does not record which of them it uses, so a small lambda joins both accounts with a label for each. The three cases that do not use a given peer simply show it with whatever it has done so far.

No expectation on the client changes: statuses, bodies, error kinds and the cancellation test are compared as before, and the peer sends the same bytes at the same point. There is nothing new here that calls for a test of its own, since the account is only read by failing checks. What I would verify by hand is the output itself, by breaking one expected value in each test for a moment and reading whether the message tells the story without the source open.

@@ -58,35 +58,67 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
+  // What the peer has done so far, a line per step, for the message of a
+  // failed check.
+  std::string trace() const {
+    std::lock_guard lock(mu_);
+    return "peer on port " + std::to_string(port_) + ":" +
+           (events_.empty() ? "\n  no connection yet" : events_);
+  }
 
  private:
+  // Adds a step to the trace. Takes mu_: never called with it held.
+  void note(std::string_view what) {
+    std::lock_guard lock(mu_);
+    events_ += "\n  ";
+    events_ += what;
+  }
+
   void serve() {
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        note(Error::Sys("accept", errno).Text());
+        return;
+      }
       conn_ = c;
+      // Noted first: whoever sees the new count finds the step too.
+      note("connection " + std::to_string(accepted_ + 1) + " accepted");
       ++accepted_;
       std::string text = readRequest(c);
       {
         std::lock_guard lock(mu_);
         requests_.push_back(text);
       }
-      if (!reply_.empty()) (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      note("request of " + std::to_string(text.size()) + " bytes");
+      if (reply_.empty()) {
+        note("no answer to send");
+      } else {
+        // Noted first: the client may be done before send() returns here.
+        note("answering with " + std::to_string(reply_.size()) + " bytes");
+        if (::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL) < 0)
+          note(Error::Sys("send", errno).Text());
+      }
       char buf[4096];
-      while (::recv(c, buf, sizeof buf, 0) > 0) {
-      }
+      ssize_t n;
+      while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
+      }
+      note(n < 0 ? Error::Sys("recv", errno).Text() : "connection ended");
       conn_ = -1;
       ::close(c);
     }
   }
 
-  static std::string readRequest(int c) {
+  std::string readRequest(int c) {
     std::string text;
     char buf[4096];
     size_t want = std::string::npos;
     while (want == std::string::npos || text.size() < want) {
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        note(n < 0 ? Error::Sys("recv", errno).Text() : "ended before the request was whole");
+        break;
+      }
       text.append(buf, static_cast<size_t>(n));
       size_t end = text.find("\r\n\r\n");
       if (want == std::string::npos && end != std::string::npos) {
@@ -106,6 +138,7 @@
   std::atomic<int> accepted_{0};
   mutable std::mutex mu_;
   std::vector<std::string> requests_;
+  std::string events_;
   std::jthread thread_;
 };
 
@@ -140,6 +173,7 @@
   };
   HttpClient client;  // one client for all: its handles serve request after request
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedPeer peer(c.reply);
     ASSERT_NE(peer.port(), 0);
     auto answer = client.Post({.url = peer.url(),
@@ -148,11 +182,11 @@
                                .limit = std::chrono::seconds(60),
                                .keepOf200 = c.keepOf200,
                                .keepOfOthers = c.keepOfOthers});
-    ASSERT_TRUE(answer) << c.name << ": " << answer.error().Text();
-    EXPECT_EQ(answer->status, c.wantStatus) << c.name;
-    EXPECT_EQ(answer->body, c.wantBody) << c.name;
+    ASSERT_TRUE(answer) << answer.error().Text() << "\n" << peer.trace();
+    EXPECT_EQ(answer->status, c.wantStatus) << peer.trace();
+    EXPECT_EQ(answer->body, c.wantBody) << peer.trace();
     auto sent = peer.requests();
-    ASSERT_EQ(sent.size(), 1u) << c.name;
+    ASSERT_EQ(sent.size(), 1u) << peer.trace();
     const std::string& text = sent[0];
     EXPECT_EQ(text.rfind("POST /hook HTTP/1.1\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << text;
@@ -169,10 +203,10 @@
   HttpClient client;
   for (int i = 0; i < 3; ++i) {
     auto answer = client.Post({.url = peer.url(), .body = "{}"});
-    ASSERT_TRUE(answer) << answer.error().Text();
-    EXPECT_EQ(answer->body, "ok");
-  }
-  EXPECT_EQ(peer.accepted(), 3);
+    ASSERT_TRUE(answer) << "request " << i << ": " << answer.error().Text() << "\n" << peer.trace();
+    EXPECT_EQ(answer->body, "ok") << "request " << i << "\n" << peer.trace();
+  }
+  EXPECT_EQ(peer.accepted(), 3) << peer.trace();
 }
 
 TEST(HttpClientTest, Failures) {
@@ -206,13 +240,15 @@
        true},
   };
   HttpClient client;
+  auto peers = [&] { return "silent " + silent.trace() + "\nstalled " + stalled.trace(); };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto answer = client.Post(c.request);
-    ASSERT_FALSE(answer) << c.name;
-    EXPECT_EQ(answer.error().Kind(), c.wantKind) << c.name << ": " << answer.error().Text();
+    ASSERT_FALSE(answer) << "answered with status " << answer->status << "\n" << peers();
+    EXPECT_EQ(answer.error().Kind(), c.wantKind) << answer.error().Text() << "\n" << peers();
     EXPECT_EQ(answer.error().Is(ECANCELED), c.wantCancelled)
-        << c.name << ": " << answer.error().Text();
-    EXPECT_FALSE(answer.error().Text().empty()) << c.name;
+        << answer.error().Text() << "\n" << peers();
+    EXPECT_FALSE(answer.error().Text().empty()) << peers();
     // The URL may carry a secret; the caller decides whether it is shown.
     EXPECT_EQ(answer.error().Text().find(c.request.url), std::string::npos)
         << answer.error().Text();
@@ -233,15 +269,16 @@
   HttpClient client;
   auto answer = client.Post(
       {.url = silent.url(), .limit = std::chrono::minutes(5), .stop = stop.get_token()});
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().Is(ECANCELED)) << answer.error().Text();
-  EXPECT_EQ(silent.accepted(), 1);
+  ASSERT_FALSE(answer) << "answered with status " << answer->status << "\n" << silent.trace();
+  EXPECT_TRUE(answer.error().Is(ECANCELED)) << answer.error().Text() << "\n" << silent.trace();
+  EXPECT_EQ(silent.accepted(), 1) << silent.trace();
 
   // The client serves the next request as if nothing had happened.
   ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_NE(peer.port(), 0);
   auto next = client.Post({.url = peer.url(), .body = "{}"});
-  ASSERT_TRUE(next) << next.error().Text();
-  EXPECT_EQ(next->status, 200);
+  ASSERT_TRUE(next) << next.error().Text() << "\n" << peer.trace();
+  EXPECT_EQ(next->status, 200) << peer.trace();
 }
 
 }  // namespace
